On a terminal, a background colour is drawn as reverse video only when it stands alone in its escape sequence. Written together with other parameters, as in "ESC [33;43m", it goes out unchanged, so yellow text on yellow stays unreadable. Such combined sequences should get the same treatment, still honouring a reset later in the sequence and leaving 256-colour and RGB parameters intact. A colour sequence written after a line end also makes the stream believe a line is in progress, so discarding a partial line prints a stray blank line. Colour sequences should not count as line content.

Two places in the terminal path look at colour sequences, and both look at too little of them. `reverse_backgrounds` recognises one exact spelling of a background, and the `line_open_` bookkeeping does not recognise sequences at all. Both need the same thing, which is to know where a colour sequence begins and ends, so I treat them as one piece of work.

The first cause is the search in `reverse_backgrounds`. It looks for ESC, "[" and "4" in a row, then demands a digit from 0 to 7 followed directly by "m". A background that is not the first parameter is never found, and one that is first but followed by ";" hits the `continue`. In both cases the sequence goes out as it came.

That matters because of why the conversion exists: the consoles the texts were made for drew a background as reverse video, so text in the same foreground colour stayed readable. A text that sets both colours in one sequence is the plainest case of that, and it is one the present search misses.

Take the piece ESC "[33;43m". The byte after "[" is "3", so `piece.find(background)` returns `npos`, the piece is returned untouched, and the terminal shows yellow on yellow. With the new code the parameter 33 is copied, 43 is remembered as the background, and the result is ESC "[33;7;33m", which shows a yellow background with the text cut out of it. The lone form ESC "[43m" still becomes ESC "[7;33m", exactly as now.

I could widen the existing search with a few more patterns, but parameters can come in any number and order, so that would only move the gap. Walking the parameters one at a time is little more code and gives one rule for all of them. A regular expression would be heavy for something that runs on each piece written to a terminal, and its replacement could not easily express the ordering rules below.

Replacing 4X in place is not enough either. In ESC "[43;31m" that would give 7;33;31, where the later 31 replaces 33 as the foreground, and reverse video then paints the background red instead of yellow. So `append_reversed` holds the background back and writes it after the other parameters, giving ESC "[31;7;33m". If a sequence names two backgrounds, the later one replaces the earlier, as it does on a terminal.

Holding the background back creates a new obligation: a parameter that cancels it must still cancel it. In ESC "[43;0m" the reset comes last, and writing 7;33 after it would leave colour on that the text has just switched off. A reset, a 49 or a 48 therefore clears the remembered background, and this example becomes ESC "[0m". An omitted parameter means zero in these sequences, so an empty one counts as a reset too, and so does one made of several zeros. The loop runs while `from <= parameters.size()` precisely so that an empty parameter after a trailing ";" is seen.

The extended colours need care because their arguments are plain numbers. In 38;5;43 the 43 is a palette index, not a background, and in 38;2 the next three numbers are red, green and blue. Once every parameter is examined, these would be misread, a mistake the present strict search cannot make. `extended_colour_end` steps over the arguments so that they are copied as one group, and a truncated group simply ends with the sequence.

A sequence with no ordinary background must come out byte for byte as it went in. Each copied parameter is followed by ";", and when no background remains the last ";" is overwritten with "m", so ESC "[1;31m" and even the bare ESC "[m" are rebuilt identically. Something that starts like a sequence but contains other characters, or is cut off before its "m", is skipped by the `continue` and copied as ordinary text. The price is that a piece with any colour sequence is now built in `room` even if nothing in it changes, which is small beside a write to a terminal, and the comment on the function has to say so.

Shift_JIS does not get in the way. The second byte of a double-byte character is never as low as ESC, so the two-byte start cannot be found inside a character. After it only digits and ";" are accepted before "m", so no lead byte can slip into a sequence.

The second cause is in `write` and `write_through`, which both set `line_open_` from the last byte alone. For the piece "done", a line end and ESC "[0m", the last byte is "m", so `line_open_` becomes true although the cursor is at the start of a fresh line. `discard_partial_line` promises to end a line in progress on a terminal, so here it puts out a line end that nobody needs and a blank line appears. A separate write holding only the reset has the same effect.

`leaves_line_open` strips colour sequences from the end of the piece until it meets something else, then judges by that byte. In the example it removes ESC "[0m", finds the line end and answers false. If nothing else is left, the piece has put nothing on the line, so the function returns the previous state. That also covers the empty piece, which both callers now guard against themselves. I use it in both places because bytes written verbatim move the cursor by the same rules. Only sequences ending in "m" are skipped, since others may move the cursor.

None of this needs new state carried between writes, so it all fits in local helper functions and the class keeps its members. The conversion is still applied only where `write` handles a terminal. Merging the two scans into one pass is possible, but the line check usually looks only at the tail of a piece and must also serve the verbatim path, which does no conversion, so keeping them apart is simpler.

Tests on a pseudo-terminal should pin the exact bytes for 33;43, for 43;31, for 43 followed by a reset both as "0" and as an empty parameter, and for 38;5;43 and 48;5;43, which must come through unchanged. They should also write a line end followed by a reset, in one piece and in two, and check that `discard_partial_line` then writes nothing. Text followed by a reset without a line end must still get its line end, which guards against stripping too eagerly.

@@ -14,26 +14,98 @@
 // Large enough that a long run into a file or a pipe costs few system calls;
 // the smaller ones where memory is short.
 constexpr std::size_t buffer_sizes[] = {1 << 20, 1 << 16, 1 << 12};
-// Returns `piece` with every "ESC [4Xm" (X a digit 0 to 7) made "ESC [7;3Xm",
-// built in `room` when anything changes.
+
+// A colour sequence is this, then parameters of digits with ";" between them,
+// then "m". ESC is never the second byte of a Shift_JIS character.
+constexpr std::string_view sequence_start = "\x1b[";
+
+// Returns where the "m" of the colour sequence that starts at `at` stands, or
+// npos when the sequence there is another one or is cut off.
+std::size_t sequence_end(std::string_view piece, std::size_t at) {
+  const std::size_t end = piece.find_first_not_of("0123456789;", at + sequence_start.size());
+  if (end == std::string_view::npos || piece[end] != 'm') return std::string_view::npos;
+  return end;
+}
+
+// Returns where the parameter that starts at `from` ends: at its ";" or at the
+// end of them all.
+std::size_t parameter_end(std::string_view parameters, std::size_t from) {
+  return std::min(parameters.find(';', from), parameters.size());
+}
+
+// Returns where the colour ends whose "38" or "48" ends at `end`: "5;n" or
+// "2;r;g;b" belong to it, and are no parameters of their own.
+std::size_t extended_colour_end(std::string_view parameters, std::size_t end) {
+  const std::string_view rest = parameters.substr(end);
+  int arguments = rest.starts_with(";5;") ? 2 : rest.starts_with(";2;") ? 4 : 0;
+  for (; arguments > 0 && end < parameters.size(); --arguments) {
+    end = parameter_end(parameters, end + 1);
+  }
+  return end;
+}
+
+// Appends to `room` the parameters of a colour sequence and its "m", with the
+// background they leave set, "4X" (X a digit 0 to 7), made "7;3X". It goes
+// last: in reverse video a foreground after it would colour the background.
+void append_reversed(std::string_view parameters, std::string& room) {
+  char background = '\0';
+  std::size_t from = 0;
+  // An empty parameter counts as 0, also after the last ";".
+  while (from <= parameters.size()) {
+    std::size_t end = parameter_end(parameters, from);
+    const std::string_view parameter = parameters.substr(from, end - from);
+    if (parameter.size() == 2 && parameter[0] == '4' && parameter[1] >= '0' &&
+        parameter[1] <= '7') {
+      background = parameter[1];
+    } else {
+      const bool reset = parameter.find_first_not_of('0') == std::string_view::npos;
+      if (reset || parameter == "48" || parameter == "49") background = '\0';
+      if (parameter == "38" || parameter == "48") end = extended_colour_end(parameters, end);
+      room.append(parameters, from, end - from).push_back(';');
+    }
+    from = end + 1;
+  }
+  if (background == '\0') {
+    // Something was copied then, and the last ";" is one too many.
+    room.back() = 'm';
+    return;
+  }
+  room.append("7;3").push_back(background);
+  room.push_back('m');
+}
+
+// Returns `piece` with the background colour of every colour sequence drawn as
+// reverse video: "ESC [4Xm" is made "ESC [7;3Xm", and "ESC [1;4Xm" is made
+// "ESC [1;7;3Xm". Built in `room` when the piece holds an escape sequence.
 std::string_view reverse_backgrounds(std::string_view piece, std::string& room) {
-  constexpr std::string_view background = "\x1b[4";
-  std::size_t at = piece.find(background);
+  std::size_t at = piece.find(sequence_start);
   if (at == std::string_view::npos) return piece;
   room.clear();
   std::size_t copied = 0;
-  for (; at != std::string_view::npos; at = piece.find(background, at + 1)) {
-    std::size_t digit = at + background.size();
-    if (digit + 1 >= piece.size() || piece[digit] < '0' || piece[digit] > '7' ||
-        piece[digit + 1] != 'm') {
-      continue;
-    }
-    room.append(piece, copied, at - copied).append("\x1b[7;3").push_back(piece[digit]);
-    room.push_back('m');
-    copied = digit + 2;
+  for (; at != std::string_view::npos; at = piece.find(sequence_start, at + 1)) {
+    const std::size_t end = sequence_end(piece, at);
+    if (end == std::string_view::npos) continue;
+    const std::size_t from = at + sequence_start.size();
+    room.append(piece, copied, from - copied);
+    append_reversed(piece.substr(from, end - from), room);
+    copied = end + 1;
   }
   room.append(piece, copied);
   return room;
+}
+
+// Whether a line is in progress on the terminal after `piece`, when `open` says
+// whether one was before it. Colour sequences put nothing on a line, so those
+// at the end of the piece do not count.
+bool leaves_line_open(std::string_view piece, bool open) {
+  while (!piece.empty()) {
+    const std::size_t at = piece.rfind(sequence_start);
+    if (at == std::string_view::npos || sequence_end(piece, at) != piece.size() - 1) {
+      return piece.back() != '\n';
+    }
+    piece = piece.substr(0, at);
+  }
+  return open;
 }
 
 }  // namespace
@@ -65,7 +137,7 @@
   if (failed_) return;
   if (terminal_) {
     if (!shown_on_->write_text(reverse_backgrounds(piece, shown_))) failed_ = true;
-    if (!piece.empty()) line_open_ = piece.back() != '\n';
+    line_open_ = leaves_line_open(piece, line_open_);
     return;
   }
   write_verbatim(piece);
@@ -159,7 +231,7 @@
   if (failed_) return;
   if (shown_on_) {
     if (!shown_on_->write_verbatim(bytes)) failed_ = true;
-    if (!bytes.empty()) line_open_ = bytes.back() != '\n';
+    line_open_ = leaves_line_open(bytes, line_open_);
     return;
   }
   if (!(stops_waiting_ ? write_lines(fd_, bytes) : write_all(fd_, bytes))) failed_ = true;
